Dropping a saved link on the list, or loading one as a list file, adds the file's raw text. A `.url` or `.desktop` shortcut becomes items such as `[InternetShortcut]` and `URL=...`, none of which can be opened as a page. A shortcut should give the one address it holds, whether it is dropped or loaded with `LoadListFile`. If it holds no address, as with a program launcher, the user should get a `Failure` naming the file, and nothing from it should be added. An address list that merely has such a suffix must still be read line by line.

A local file reaches the list in two ways: `addressesDropped` handles links dropped on the window, and `Main::LoadListFile` handles a path. Both ask first whether the file is a sitemap or a feed, and both treat any other file as a plain address list. Nothing in between knows about the small files in which a desktop keeps a single link.

Those files are ordinary things to drop. Dragging a link from a browser to a folder commonly leaves a `.url` file on Windows, and a `.desktop` file can hold a link on Linux. Both are text made of groups, each a bracketed name with `key=value` lines under it, and the address is the value of the `URL` key in one particular group. A user who drops such a file means the page and not the text of the file.

Take a `.url` file with the three lines `[InternetShortcut]`, `URL=A?id=7` and `IconIndex=0`, where A stands for some web address. It is no sitemap, so today `addressesDropped` goes to its last branch and appends what `listFileAddresses` returns, which is all three lines as three addresses. `LoadListFile` likewise passes every line to `list.add`. The list ends up with three items, and even the one that contains the address is unusable because of the `URL=` in front of it. With the new branch both functions give exactly one entry, `A?id=7`.

The first question is how to recognise a shortcut. Going by content alone, as the question about sitemaps does, is tempting, but the wanted group need not come first in the file, so I would have to scan every list file to its end before reading it. Going by suffix alone is wrong in the other direction, because somebody may well keep an address list in a file called `pages.url`. I therefore require both: the suffix selects a `ShortcutKind`, and the file must then contain the group that belongs to that kind.

This keeps the cost where it belongs. For a file with any other suffix, `shortcutKind` returns a null pointer and `shortcutAddress` returns an empty optional without opening the file. A file that has the suffix but lacks the group is read twice, once to look for the group and once as a list. That is a fair price for a rare case, and it leaves the result for such a list as it is today.

For the reading itself I use `readListFile` instead of `QSettings` or a separate `QFile` loop. It already deals with the line ends and encodings that list files come in, it enforces the limits in `ListFileOptions`, and it reports a file that cannot be opened as a `Failure`. `LoadListFile` passes its own `options` on, so a caller's size limit applies to a shortcut as well. The wording for a file that cannot be opened still says "list file", which I accept, because at that point nobody knows what the file contains.

`listFileAddress` is useful for the single lines too. It trims blanks, removes a byte-order mark from the front and returns an empty string for a line that starts with `#`, which is also how a `.desktop` file marks a comment. The mark matters because it would otherwise hide the bracket of a group name on the first line. An empty string neither starts with a bracket nor contains an equals sign, so `ShortcutLines::add` ignores it without a special case.

The value has to be split off at the first equals sign only. In the example, `URL=A?id=7` has a second one inside the query, and splitting at the last one would leave `7` as the value. I compare the key as a whole, so `IconFile` or a key that merely begins with `URL` does not match. The comparison ignores case, for the key and for the group name, since `.url` files follow the INI convention, where case does not count.

The group has to be tracked as well. A `.desktop` file may have further groups for extra actions, and a `.url` file may carry property groups before or after the main one. Each bracketed line therefore sets `m_inGroup` afresh, and a `URL` key outside the wanted group is ignored. If the key appears twice within the group, the first value that is not empty wins, so the result is always at most one address.

Then there is the shortcut without an address. A program launcher with the lines `[Desktop Entry]`, `Type=Application`, `Name=Editor` and `Exec=editor` gives four useless entries today. Returning an empty optional here would send it back to the list branch and produce the same four entries again. Adding nothing silently would leave the user wondering why the drop had no effect. I throw a `Failure` with `InvalidArgument` and a text that names the file, in the manner of the other throwing helpers beside it.

That exception fits the callers. `addressesDropped` is already documented to throw when a file cannot be read, and the list import runs `LoadListFile` inside guarded steps. One consequence is worth stating: when several files are dropped together and one is a launcher, the exception leaves `addressesDropped` before it returns, so none of the addresses from that drop arrive. An unreadable file among them has the same effect today, and I prefer one rule for both.

The optional therefore separates two outcomes, and the exception covers the third. An empty optional means that the file is not a shortcut, a value is the address, and a throw with `InvalidArgument` means a shortcut that holds none. In both functions the check for a sitemap or a feed stays first, so a file recognised as one keeps giving its pages whatever its suffix is. I do not check the scheme of the address, because a plain list file hands its lines over without such a check too. The comments at the two declarations do not mention shortcuts, so they deserve a sentence of their own when that header is next touched.

Tests should run the three-line `.url` example through both functions and expect the single entry with its query intact. A `.desktop` link with a second group that has its own `URL` key should give the address from `[Desktop Entry]`, also when the other group comes first. Variants with a byte-order mark, with an upper-case suffix and with blanks around the equals sign pin down the tolerance of the parsing.

Two more cases guard the boundaries. The launcher must throw `InvalidArgument` with the file's name in the description, and `LoadListFile` must leave the list untouched when it does. An address list saved as `pages.url`, without any group, must still give every line through `LoadListFile`, since that is the case a check by suffix alone would break.

@@ -12,7 +12,28 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The files in which desktops keep a single link: their suffix, and the group of keys that holds it.
+struct ShortcutKind
+{
+    const char* suffix;
+    const char* group;
+};
+constexpr ShortcutKind ShortcutKinds[] = {{"url", "[InternetShortcut]"}, {"desktop", "[Desktop Entry]"}};
+
+// The kind of shortcut that the file's name promises; null for any other name.
+const ShortcutKind* shortcutKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ShortcutKind& kind : ShortcutKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
 
 QString shownPath(const QString& path)
 {
@@ -30,6 +51,13 @@
         number = Failure::PermissionDenied;
     throw Failure(number,
                   QStringLiteral("Cannot open the list file \"%1\": %2").arg(shownPath(path), file.errorString()));
+}
+
+// A shortcut to something else than a page, such as a program launcher.
+[[noreturn]] void throwNoAddress(const QString& path)
+{
+    throw Failure(Failure::InvalidArgument,
+                  QStringLiteral("The shortcut \"%1\" holds no address.").arg(shownPath(path)));
 }
 
 // A size as people read it, rounded up to a tenth so that a size just over a limit never reads as the
@@ -63,6 +91,60 @@
     const QString stated = size < 0 ? QStringLiteral("larger than ") + sizeText(limit) : sizeText(size);
     throw Failure(Failure::Overflow, QStringLiteral("The list file \"%1\" is %2; list files of up to %3 are read.")
                                          .arg(shownPath(fileName), stated, sizeText(limit)));
+}
+
+// Finds the address in the lines of a shortcut file. Such a file is made of groups, each a [name] line
+// with key=value lines under it; the address is the URL key of the group that belongs to its kind.
+class ShortcutLines
+{
+public:
+    explicit ShortcutLines(const ShortcutKind& kind) : m_group(QLatin1String(kind.group)) {}
+
+    void add(const QString& line)
+    {
+        // Blanks, a byte-order mark and # comments are dropped as in a list file.
+        const QString text = listFileAddress(line);
+        if (text.startsWith(u'[')) {
+            m_inGroup = text.compare(m_group, Qt::CaseInsensitive) == 0;
+            m_groupSeen = m_groupSeen || m_inGroup;
+            return;
+        }
+        if (!m_inGroup || !m_address.isEmpty())
+            return;
+        // The first = ends the key; any further one belongs to the address.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return;
+        if (text.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            m_address = text.mid(equals + 1).trimmed();
+    }
+
+    bool groupSeen() const { return m_groupSeen; }
+    const QString& address() const { return m_address; }
+
+private:
+    QLatin1String m_group;
+    QString m_address;
+    bool m_inGroup = false;
+    bool m_groupSeen = false;
+};
+
+// The address that the shortcut file at path holds; nothing when the file is no shortcut, by its name
+// or because it lacks the group (an address list may have such a name too). Throws Failure for a
+// shortcut without an address, and as readListFile does.
+std::optional<QString> shortcutAddress(const QString& path, const ListFileOptions& options = {})
+{
+    const ShortcutKind* kind = shortcutKind(path);
+    if (!kind)
+        return std::nullopt;
+    ShortcutLines lines(*kind);
+    readListFile(
+        path, [&lines](const QString& line) { lines.add(line); }, options);
+    if (!lines.groupSeen())
+        return std::nullopt;
+    if (lines.address().isEmpty())
+        throwNoAddress(path);
+    return lines.address();
 }
 
 } // namespace
@@ -157,6 +239,8 @@
             addresses.append(link.toString(QUrl::FullyEncoded));
         } else if (UrlSources::isPublishedListFile(link.toLocalFile())) {
             addresses.append(UrlSources::publishedPages(link.toLocalFile(), UrlSources::localFileBytes));
+        } else if (const std::optional<QString> address = shortcutAddress(link.toLocalFile())) {
+            addresses.append(*address);
         } else {
             addresses.append(listFileAddresses(link.toLocalFile()));
         }
@@ -177,6 +261,10 @@
             list.add(page);
         return;
     }
+    if (const std::optional<QString> address = shortcutAddress(path, options)) {
+        list.add(*address);
+        return;
+    }
     readListFile(
         path, [&list](const QString& line) { list.add(line); }, options);
 }
